One tutorial-page test checks five separate things in a single body: nested tables, tables made by a style, a long unclosed table beside a very broad one, a missing picture and a missing page. A fatal assertion early on hides everything after it, and the picture is already gone while the styled tables are measured, so a failure does not say which cause is at work. Each of these cases should be a test of its own, starting from a fresh installation and able to run alone. Every existing check and limit stays as strict as it is.

TablesNestedAroundMuchTextAreCutAndHoldNoLayout starts with what its name says, but it goes on to four other subjects. After the eight nested tables it writes a page of styled tables, then a page of unclosed rows and wide cells, and at last it removes page 1 altogether. Two of these, the missing picture and the missing page, have nothing to do with tables, so a reader who looks for them by test name does not find them.

The order inside the body also matters for failures. The loop over small.bmp, max.bmp and zoomed.bmp uses ASSERT_TRUE, which leaves the test body at once. If the nested tables ever stop max.bmp from being written, the present test ends there, and nothing is learnt about styled tables, wide cells, the picture or the page. With separate tests the same failure ends only the nested-table test, and the other four still report.

State is shared as well. The present code removes Step1.bmp just before the run whose processor time is compared with the shipped page's. That run therefore differs from its baseline in two ways, the added tables and the lost picture. If styledSeconds went over its limit, I could not tell from the test which of the two was responsible. Once the picture has its own test, the styled page differs from the shipped one only by its ending.

The fixture already provides what a split needs. GameInstallation makes a sample installation for each test, in a folder named after that test, and keeps the folder when the test fails. Separate tests therefore need no code to put the page or the picture back, and a failing case leaves its own log and snapshots instead of those of whichever run came last.

Two pieces of the long body have to be shared. The first is the script that opens, maximises and zooms the page, together with the timedRun lambda that measures it. I turn both into a free function, TimeThreeLayouts, which takes the installation folder and returns the processor time. The script lines themselves remain as they are. The measurement still takes the difference of two RUSAGE_CHILDREN readings around a run of 330 frames, so the numbers mean what they meant before.

The second piece is writing a page with something before its </BODY>. WritePageEndingIn takes the path, the page's text and the ending. For a text of <BODY>x</BODY> and the ending y it writes <BODY>xy</BODY>. If the closing tag is absent, its ASSERT_NE fires before the file is opened, so the page on disk stays untouched. A fatal assertion in a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE: the test still stops there, as it does today.

I pass the text in as an argument instead of streaming an expression that reads the page into an ofstream on the same page. In C++17 the left operand of << is evaluated first, so opening the stream would truncate the file before ReadText ran. With a function call the page has been read completely before the body opens it for writing.

The memory check needs the most care. It compares ru_maxrss for waited-for children before and after the run of the wide page, and that value is the maximum over all children so far. If the wide page moved into a test of its own with no earlier run, the first reading would not include a game at all, and the 64 MB limit would be compared with the whole size of the program. Such a test could pass after other tests in the same process and still fail when run alone.

A run of the shipped page would be the simplest baseline, but it is not quite the one used today, because the run just before the wide page is the one with the styled tables. I do not want to tighten the limit by accident through a smaller baseline. The new wide-page test therefore first opens the same styled page with the same three layouts, and only then writes its own ending onto the shipped text. For that reason the styled ending becomes a small function, StyledTablesAfterWideCells, used by both tests.

I considered leaving the wide page in the same test as the styled tables, which would keep the baseline for free. The picture checks stand between the two, though, and a fatal assertion about the styled page would still hide the result for the unclosed rows. The explicit baseline run costs some time, but it makes the dependency visible in the test that has it.

The picture test removes Step1.bmp from an otherwise shipped installation and then opens, maximises and zooms the page. It keeps the same regions and limits: more than 4000 pixels of the box's face, more than 60 of its dark letters, and the log line about Step1.bmp. It also checks the heading, because the present heading check is made on a page whose picture is missing, and that combination should stay covered. The box should appear in the same place, since the added tables come after all of the page's own content, although that is an inference about the layout.

The missing-page test needs only the removal of Tutorial1_1.htm, and the script and checks that follow carry on unchanged. It no longer depends on the earlier runs, or on a page that has been rewritten three times before it is deleted. I expect the first run in a fresh installation to take the emblem and resize clicks in the same way, because they are plain script coordinates at fixed frames.

The price is additional game runs. The shipped page is timed once more for the styled tables, the styled page is opened a second time as the memory baseline, and the picture gets a run of its own, which makes three more than today. I accept this, because each comparison then has its baseline inside the same test. Sharing a time between tests through a static would make the result depend on their order again.

What the tests should pin down does not change: the processor-time limit of 1.5 times the shipped run plus 5 seconds, the log messages about the cut, the 64 MB limit, the frame limit and the two messages about missing files. After the split, the worth of the work can be checked by running each of the five tests with a filter of its own and seeing it pass without the others. The nested-table test keeps its name, so anyone who selects it by name still gets the nested tables.

@@ -230,16 +230,20 @@
     EXPECT_NE(log.find("Screen opened: options", closed), std::string::npos) << log.substr(closed);
 }
 
-// Page 1 ending in eight one-cell tables nested around 2.5 KB of text: inside every bound of size,
-// elements and depth, yet each table around the text multiplied the layout's work (the game held
-// its frames for 20 s through these layouts, 100 s with 12 KB). Opened from the emblem, maximised and zoomed,
-// the page is laid out at each: the run takes about as much processor time as with the shipped page, the log
-// names the cut, and the page's heading shows. So too with tables made by the page's style and cells
-// spanning too many columns.
-TEST_F(TutorialPage, TablesNestedAroundMuchTextAreCutAndHoldNoLayout)
-{
-    const fs::path page = dir / "Tutorial" / "Tutorial1_1.htm";
-    const std::string shippedHtml = ReadText(page);
+// Writes the page `html` to the file `page` with `ending` before the end of its body.
+void WritePageEndingIn(const fs::path& page, std::string html, const std::string& ending)
+{
+    const size_t end = html.find("</BODY>");
+    ASSERT_NE(end, std::string::npos);
+    html.insert(end, ending);
+    std::ofstream(page, std::ios::binary) << html;
+}
+
+// Opens page 1 from the emblem, maximises it and zooms it, with a snapshot of each. Returns the
+// game's processor time (a waited-for child's), which a loaded machine does not stretch as it
+// stretches the wall clock.
+double TimeThreeLayouts(const fs::path& dir)
+{
     std::ofstream(dir / "script.txt") << "250 move 580 35         # the tutorial's emblem\n"
                                          "252 click left 580 35\n"
                                          "280 snapshot small.bmp\n"
@@ -251,23 +255,25 @@
                                          "306 move 320 401\n"
                                          "308 up left\n"
                                          "328 snapshot zoomed.bmp\n";
-    // The game's processor time (a waited-for child's), which a loaded machine does not stretch
-    // as it stretches the wall clock.
-    const auto timedRun = [&] {
-        rusage before{}, after{};
-        ::getrusage(RUSAGE_CHILDREN, &before);
-        EXPECT_EQ(RunScriptedGame(dir, 330), 0) << ReadText(dir / "output.txt");
-        ::getrusage(RUSAGE_CHILDREN, &after);
-        const auto seconds = [](const rusage& u) {
-            return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-                   double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
-        };
-        return seconds(after) - seconds(before);
-    };
-    const double shipped = timedRun();
-    std::string html = shippedHtml;
-    const size_t end = html.find("</BODY>");
-    ASSERT_NE(end, std::string::npos);
+    rusage before{}, after{};
+    ::getrusage(RUSAGE_CHILDREN, &before);
+    EXPECT_EQ(RunScriptedGame(dir, 330), 0) << ReadText(dir / "output.txt");
+    ::getrusage(RUSAGE_CHILDREN, &after);
+    const auto seconds = [](const rusage& u) {
+        return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+               double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    };
+    return seconds(after) - seconds(before);
+}
+
+// Page 1 ending in eight one-cell tables nested around 2.5 KB of text: inside every bound of size,
+// elements and depth, yet each table around the text multiplied the layout's work (the game held
+// its frames for 20 s through these layouts, 100 s with 12 KB). The run takes about as much
+// processor time as with the shipped page, the log names the cut, and the page's heading shows.
+TEST_F(TutorialPage, TablesNestedAroundMuchTextAreCutAndHoldNoLayout)
+{
+    const fs::path page = dir / "Tutorial" / "Tutorial1_1.htm";
+    const double shipped = TimeThreeLayouts(dir);
     std::string nested;
     for (int i = 0; i < 8; ++i)
         nested += "<TABLE><TR><TD>";
@@ -275,9 +281,8 @@
         nested += "word ";
     for (int i = 0; i < 8; ++i)
         nested += "</TD></TR></TABLE>";
-    html.insert(end, nested);
-    std::ofstream(page, std::ios::binary) << html;
-    const double seconds = timedRun();
+    ASSERT_NO_FATAL_FAILURE(WritePageEndingIn(page, ReadText(page), nested));
+    const double seconds = TimeThreeLayouts(dir);
     std::cout << "processor time: shipped page " << shipped << " s, nested tables " << seconds << " s\n";
     EXPECT_LT(seconds, shipped * 1.5 + 5.0) << "the shipped page's run took " << shipped << " s";
     const std::string log = ReadText(dir / "log.txt");
@@ -289,10 +294,12 @@
         ASSERT_TRUE(fs::exists(dir / shot)) << shot << ": the frames are drawn";
     const std::vector<uint8_t> max = ReadBytes(dir / "max.bmp");
     EXPECT_GT(CountPixels(max, 17, 25, 623, 210, Near(kLinkColour, 30)), 150) << "the page's heading";
-
-    // Tables the page's style makes, their closing tags spelt in an attribute, twelve deep around
-    // 500 words, after cells spanning 100000 columns: the game showed no frame for minutes.
-    html = shippedHtml;
+}
+
+// Tables the page's style makes, their closing tags spelt in an attribute, twelve deep around
+// 500 words, after cells spanning 100000 columns.
+std::string StyledTablesAfterWideCells()
+{
     std::string styled = "<STYLE>.t{display:table}</STYLE><TABLE>";
     for (int i = 0; i < 50; ++i)
         styled += "<TR><TD COLSPAN=100000>x</TD></TR>";
@@ -301,14 +308,18 @@
         styled += "<DIV CLASS=t TITLE=\"</TABLE>\">";
     for (int i = 0; i < 500; ++i)
         styled += "word ";
-    html.insert(end, styled);
-    std::ofstream(page, std::ios::binary) << html;
+    return styled;
+}
+
+// Page 1 ending in those tables, with which the game showed no frame for minutes, is cut as well.
+TEST_F(TutorialPage, TablesOfAStyleAndWideCellsAreCutAndHoldNoLayout)
+{
+    const fs::path page = dir / "Tutorial" / "Tutorial1_1.htm";
+    const double shipped = TimeThreeLayouts(dir);
+    ASSERT_NO_FATAL_FAILURE(WritePageEndingIn(page, ReadText(page), StyledTablesAfterWideCells()));
     for (const char* left : {"log.txt", "small.bmp", "max.bmp", "zoomed.bmp"})
         fs::remove(dir / left);
-    // The page's own picture gone too: its place says so (a light box with the name) and the log
-    // names the file. Before, the place stood empty, without a word.
-    fs::remove(dir / "Tutorial" / "Step1.bmp");
-    const double styledSeconds = timedRun();
+    const double styledSeconds = TimeThreeLayouts(dir);
     std::cout << "processor time: tables of a style and wide cells " << styledSeconds << " s\n";
     EXPECT_LT(styledSeconds, shipped * 1.5 + 5.0) << "the shipped page's run took " << shipped << " s";
     const std::string styledLog = ReadText(dir / "log.txt");
@@ -321,22 +332,34 @@
     ASSERT_TRUE(fs::exists(dir / "max.bmp"));
     EXPECT_GT(CountPixels(ReadBytes(dir / "max.bmp"), 17, 25, 623, 210, Near(kLinkColour, 30)), 150)
         << "the page's heading";
+}
+
+// The page's own picture gone from the installation: its place says so (a light box with the
+// name) and the log names the file. Before, the place stood empty, without a word.
+TEST_F(TutorialPage, AMissingPictureIsNamedInItsPlaceAndInTheLog)
+{
+    fs::remove(dir / "Tutorial" / "Step1.bmp");
+    TimeThreeLayouts(dir);
+    const std::string log = ReadText(dir / "log.txt");
+    const std::vector<uint8_t> max = ReadBytes(dir / "max.bmp");
+    EXPECT_GT(CountPixels(max, 17, 25, 623, 210, Near(kLinkColour, 30)), 150) << "the page's heading";
     // The picture's place at the page's right (96 x 96): the box's face and its dark letters.
-    const std::vector<uint8_t> styledMax = ReadBytes(dir / "max.bmp");
-    EXPECT_GT(CountPixels(styledMax, 480, 25, 623, 300, Near(0xE0E0E0u, 3)), 4000)
+    EXPECT_GT(CountPixels(max, 480, 25, 623, 300, Near(0xE0E0E0u, 3)), 4000)
         << "the missing picture's box";
     const auto darkGrey = [](uint32_t c) {
         const int r = int(c >> 16), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
         return std::abs(r - g) < 12 && std::abs(g - b) < 12 && r + g + b < 200;
     };
-    EXPECT_GT(CountPixels(styledMax, 480, 25, 623, 300, darkGrey), 60) << "the missing picture's name";
-    EXPECT_NE(styledLog.find("Step1.bmp: picture cannot be read: No such file or directory"),
-              std::string::npos)
-        << styledLog;
+    EXPECT_GT(CountPixels(max, 480, 25, 623, 300, darkGrey), 60) << "the missing picture's name";
+    EXPECT_NE(log.find("Step1.bmp: picture cannot be read: No such file or directory"), std::string::npos)
+        << log;
     std::error_code ec;
     fs::copy_file(dir / "max.bmp", fs::path(VAREK_ARTEFACT_DIR) / "tutorial_missing_picture.bmp",
                   fs::copy_options::overwrite_existing, ec);
-
+}
+
+TEST_F(TutorialPage, UnclosedRowsShowWholeAndABroadTableIsCutBeforeItsGridIsMade)
+{
     // A long table whose rows and cells are left unclosed, as old pages write them, is shown whole:
     // before, the first look at the page's depth counted each as nested in the last and cut the
     // page after some 2000 rows. After it a table whose first row has thousands of cells over rows
@@ -346,7 +369,11 @@
     // (hundreds of megabytes more than any run before). Now no grid is made before the page is
     // measured, and the broad table is cut; the heartbeat, read while the game runs, times each
     // frame from the click on the emblem on.
-    html = shippedHtml;
+    const fs::path page = dir / "Tutorial" / "Tutorial1_1.htm";
+    const std::string shippedHtml = ReadText(page);
+    // A run to compare the memory with, so that this test can run alone: the styled tables' page.
+    ASSERT_NO_FATAL_FAILURE(WritePageEndingIn(page, shippedHtml, StyledTablesAfterWideCells()));
+    TimeThreeLayouts(dir);
     std::string wide = "<TABLE>";
     for (int i = 0; i < kUnclosedRows; ++i)
         wide += "<TR><TD>row";
@@ -356,8 +383,7 @@
     wide += "</TR>";
     for (int i = 0; i < kWideRows; ++i)
         wide += "<TR><TD COLSPAN=100000>x</TD></TR>";
-    html.insert(end, wide + "</TABLE>");
-    std::ofstream(page, std::ios::binary) << html;
+    ASSERT_NO_FATAL_FAILURE(WritePageEndingIn(page, shippedHtml, wide + "</TABLE>"));
     std::ofstream(dir / "script.txt") << "250 move 580 35         # the tutorial's emblem\n"
                                          "252 click left 580 35\n"
                                          "260 snapshot wide.bmp\n";
@@ -384,10 +410,13 @@
         << wideLog;
     EXPECT_EQ(wideLog.find("nested deeper"), std::string::npos) << "the unclosed rows were cut\n" << wideLog;
     ASSERT_TRUE(fs::exists(dir / "wide.bmp")) << "the frames are drawn";
-
-    // The page gone from the installation: the frame names it and why in place of a blank page.
-    // Before, the frame stood white, and only the log named the page.
-    fs::remove(page);
+}
+
+// The page gone from the installation: the frame names it and why in place of a blank page.
+// Before, the frame stood white, and only the log named the page.
+TEST_F(TutorialPage, AMissingPageIsNamedInItsFrameAndInTheLog)
+{
+    fs::remove(dir / "Tutorial" / "Tutorial1_1.htm");
     std::ofstream(dir / "script.txt") << "250 move 580 35         # the tutorial's emblem\n"
                                          "252 click left 580 35\n"
                                          "282 move 333 22         # the frame's resize button\n"
